The test that opens each kind of move window from an engine request answers every window by clicking one of its buttons: move, duplicate or OK. No row expects what happens when the user backs out of a large move, or of a folder moved elsewhere, with Escape or the title bar's cross. Both should count as cancel. Please cover both ways for these two windows. The source must stay where it is and nothing may appear at the destination. This matters because a dismissal mistaken for consent would move or copy a user's files unasked.

The rows each name a window class, a button to click and the expected state of the disk. The handler looks the button up and clicks it, so the three rows cover a move, a duplicate and an acknowledged notice. The handler does call `dialog->reject()`, but only as a fallback when the button is missing. No row states an expectation for a user who closes the window without choosing.

That gap matters for two of the three kinds. `IMoveWindow` and `OMoveWindow` both document that Escape and the title bar's cross count as cancel, and both override `reject()`. If either way out were treated as the default answer, files would be moved or copied without consent. The refused-move window is only a notice with OK, and its row already expects an untouched disk, so I add no dismissal rows for it.

I extend the existing table instead of writing a second test, because the posting, the refresh and the disk checks are exactly the ones a dismissal needs. A row gains an optional `dismiss` function, and the existing rows stay as they are because it defaults to empty. I could have put a wrong button name in a row and relied on the fallback, but that would call `reject()` directly and make a mistake look like an intention. Sending a real `Qt::Key_Escape` and calling `close()` exercises the paths the user takes, through Qt's own dialog handling down to the override.

For an example, take the new `IMOVE_GROUP` row with `escape`, which is the fourth row and therefore uses `case3`. It posts `case3/from` and `case3/to/from`, the window opens, and Escape reaches it. Afterwards `case3/from/a.txt` must exist and `case3/to/from/a.txt` must not. Under the present lines the only `IMOVE_GROUP` row clicks `move_pbutton`, which gives the opposite result: the file is at the destination and gone from the source. The `OMOVE_GROUP` row with `cross` has the index 6, and it expects the same untouched state where `duplicate_pbutton` leaves the file in both places.

The file checks alone are slightly too weak for a cancel. A window that created `to/from` and then stopped before copying `a.txt` would satisfy both of them. For dismissed rows I therefore also require that the folder `to/from` itself does not exist. The setup creates only the parent `to`, so any such folder could only come from the window.

A dismissal that is ignored needs care, since the window is modal and `refresh()` would never return. After calling `dismiss`, the handler checks whether the dialog is still visible. If it is, the handler records a failure and then rejects the window, so a regression shows up as a failed test and not as a hang. The failure has to be recorded before the rejection, because the disk would look right afterwards.

The table now opens windows of the same kind several times within one test, which it did not do before. Both classes keep a static request queue, and requests arriving within two seconds of the one that opened a window can share its answer while that window is open. An earlier window is already closed when the next row starts, so the queue is probably empty by then, but I do not want a row to depend on that. Clearing `IMoveWindow::requests()` and `OMoveWindow::requests()` at the start of each row makes the rows independent of one another.

Failure messages also need something more. `r.window` used to identify a row, but `IMoveWindow` and `OMoveWindow` now appear three times each. A `SCOPED_TRACE` on the row's folder tells them apart, since `base` ends in the case number. The comment that speaks of `case0` to `case2` becomes wrong with seven rows, so I reword it without an upper bound. What the test should pin down is then complete for these two windows: the right window opens, either way out closes it, and the files stay as they were.

@@ -126,7 +126,13 @@
         const char* button;
         bool moved;        // the source's content is found at the destination
         bool source_kept;  // the source is still there
+        // Closes the window without any of its buttons; the button is null in such a row.
+        std::function<void(QDialog*)> dismiss = nullptr;
     };
+    // The user's two ways out of a window without choosing. Both go through Qt's own handling of
+    // the key and of the close request, and not straight to reject.
+    const auto escape = [](QDialog* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); };
+    const auto cross = [](QDialog* dialog) { dialog->close(); };
     // The three buttons differ in what they do on disk: the first moves, so the source is gone;
     // the second copies, so both places have the file; the third only acknowledges and touches
     // nothing.
@@ -134,12 +140,23 @@
         {IMOVE_GROUP, IMOVE_PATHS, IMOVE_TASKID, "IMoveWindow", "move_pbutton", true, false},
         {OMOVE_GROUP, OMOVE_PATHS, OMOVE_TASKID, "OMoveWindow", "duplicate_pbutton", true, true},
         {RMOVE_GROUP, RMOVE_PATHS, RMOVE_TASKID, "RMoveWindow", "okButton", false, true},
+        // Leaving either question unanswered counts as cancel: the source stays and nothing
+        // arrives at the destination.
+        {IMOVE_GROUP, IMOVE_PATHS, IMOVE_TASKID, "IMoveWindow", nullptr, false, true, escape},
+        {IMOVE_GROUP, IMOVE_PATHS, IMOVE_TASKID, "IMoveWindow", nullptr, false, true, cross},
+        {OMOVE_GROUP, OMOVE_PATHS, OMOVE_TASKID, "OMoveWindow", nullptr, false, true, escape},
+        {OMOVE_GROUP, OMOVE_PATHS, OMOVE_TASKID, "OMoveWindow", nullptr, false, true, cross},
     };
     int n = 0;
     for (const auto& r : rows) {
-        // A folder of its own for each row, case0 to case2, so a file one window moved or copied
-        // cannot pass for the result of the next.
+        // A folder of its own for each row, numbered from case0, so a file one window moved or
+        // copied cannot pass for the result of the next.
         const std::string base = dir + "/case" + std::to_string(n++);
+        // Several rows open the same kind of window, so the folder tells which row failed.
+        SCOPED_TRACE(base);
+        // For the same reason no row may find a request of an earlier one in the static lists.
+        IMoveWindow::requests().clear();
+        OMoveWindow::requests().clear();
         write_file(base + "/from/a.txt", "a");
         fs::create_directories(base + "/to");
         // The source comes first and the destination second. Only the parent "to" exists so far;
@@ -149,6 +166,16 @@
         // Set up before refresh, because the window blocks there until this handler answers it.
         auto watcher = when_modal_shown([&](QDialog* dialog) {
             opened = dialog->metaObject()->className();
+            if (r.dismiss) {
+                r.dismiss(dialog);
+                // A window that ignores the dismissal would block the refresh for ever, so the
+                // failure is noted and the window rejected.
+                if (dialog->isVisible()) {
+                    ADD_FAILURE() << r.window << " stayed open";
+                    dialog->reject();
+                }
+                return;
+            }
             auto* button = dialog->findChild<QPushButton*>(r.button);
             // If the expected button is missing the window is rejected, so the checks below report
             // the failure and the test does not hang.
@@ -165,6 +192,10 @@
         EXPECT_EQ(opened, r.window);
         EXPECT_EQ(fs::exists(base + "/to/from/a.txt"), r.moved) << r.window;
         EXPECT_EQ(fs::exists(base + "/from/a.txt"), r.source_kept) << r.window;
+        // A cancelled move does not even leave an empty folder at the destination.
+        if (r.dismiss) {
+            EXPECT_FALSE(fs::exists(base + "/to/from")) << r.window;
+        }
         // The request has to be used up by the refresh, or a later one would open the same window
         // again.
         EXPECT_TRUE(msgdispatch::instance()->fetch_group(r.group).empty());
